When a check in the function table and user-defined function tests fails, the output often says too little, and in places the test goes on to read through a pointer that the failed lookup never supplied. A missing exception is reported without a reason, and a lookup missed during the concurrent registration test appears only as a lower total. Failures in these lookup, exception and thread checks should say which function id, name or thread was involved, and a failed lookup there should be reported rather than crash the run. Everything checked today must still be checked.

The checks here are sound while they pass, but several are poor witnesses when they fail. I see three weaknesses: pointers that are dereferenced straight after a lookup that may have found nothing, bare FAIL() calls, and comparisons whose operands do not identify the case. All three matter most when a failure is rare or happens on a build machine, where the printed text is all there is to work from.

The table loop in LookupsByIdAndName shows the first weakness. It declares row without a value, compares the result of TryGetFunctionData with the expectation, and then reads row->Name whenever the case has a name. EXPECT_EQ does not stop the test, so a lookup that wrongly returns false is followed by a read through a pointer that may never have been set. Suppose id 607 lost its row. Today the check records a failure with 607 and then evaluates row->Name, which is undefined behaviour and probably ends the process.

I want that case to produce an ordinary failure and let the loop continue. Storing the result in found, starting row at nullptr and reading the name only when found and c.name are both true does this. For id 607 the boolean comparison then fails with "function id 607" in the trace, the name comparison is skipped, and id 255 is still tested. A SCOPED_TRACE suits this loop better than text on one assertion, because the name comparison currently carries no id at all and the trace covers both checks.

The same dereference appears in the user-defined function tests, where FindByName and FindUserDefinedFunction return a pointer and ->Location is applied at once. ASSERT_TRUE before each read is the obvious remedy, but it returns from the test. In WorkbookListBeforeRegisteredFunctionsUnderTheLock that return would skip ClearRegisteredUserDefinedFunctions at the end, so the process-wide registry would keep its entries and later tests could fail for an unrelated reason.

A small helper avoids this. LocationOrMissing gives the container's Location, or -1 for a null pointer. The documented locations are 1 for a function defined in the workbook and 0 for an add-in function, so -1 cannot be mistaken for either. If the workbook lookup of "shared" finds nothing, the present line reads through null, while the new comparison reports -1 against 1 and the test runs on to its cleanup. If the registry answers instead of the workbook, the value is 0, so the two faults remain distinguishable.

The exception checks need only text. When GetFunctionData(700) returns normally, FAIL() says that the test failed but not that an exception was expected, so I state that, and I do the same for the duplicate "myfunc". Inside the handlers, a failed search for "0 - 623" compares two positions and never shows the message that was searched. Appending e.what() puts the real message in the output. Exception declares it as the UTF-8 form of the message, so it streams directly, which a std::u16string does not.

For the row created by eight threads, the loop compares each pointer with seen[0] and prints only addresses on a mismatch. Iterating by index lets me name the thread and print the Id of both rows. Equal ids with different addresses point to a row made twice, whereas different ids point to a wrong row being returned. GetFunctionDataById returns a reference, so every slot holds a valid address after the joins and reading Id is safe.

The registry stress test has the least informative failure. Every hit increments one atomic counter, so a single miss yields 1599 instead of 1600 and says nothing about where it happened. I keep that total and add a record per thread of the number of misses and the value of k at the first one. If thread 3 misses once at k = 60, the output still shows 1599, and it also says that thread 3 first missed OnlyGlobal at k = 60. That k is the thread's own progress, not the position of thread 0, because the threads do not run in step.

I considered calling EXPECT_TRUE inside the worker loop, but a persistent fault would then print up to 1600 failures, and the reporting would add work between lookups and could disturb the very timing the test depends on. With one slot per thread, no two threads write the same object, and the main thread reads the slots only after the joins, so no further synchronisation is needed. The vector gets its full size before any thread starts, so the references into it stay valid.

No expected value changes and no check is dropped. The per-thread condition of zero misses follows from the existing total: 8 threads with 200 lookups each reach 1600 hits only if none of them misses. The behaviour under test is therefore pinned exactly as before, and what improves is the account given when it breaks. The comments need care too, since the one describing an uninitialized row pointer would no longer be true.

@@ -11,6 +11,17 @@
 #include <thread>
 
 using namespace zv;
+
+namespace {
+
+// The location of a found container, or -1 when the lookup found nothing. Real locations are 0 and
+// 1, so a failed lookup is reported as -1 instead of being read through a null pointer.
+int32_t LocationOrMissing(const TUserDefinedFunctionContainer* container)
+{
+    return container ? container->Location : -1;
+}
+
+} // namespace
 
 // Checks the built-in function table by id, name and column values, then the two places a
 // user-defined function can live: a workbook's own list and the registry shared by the whole
@@ -44,11 +55,13 @@
                           {624, nullptr},    {-1, nullptr},     {103, u"LINKS"}, {202, nullptr},     {607, u"CUMPRINC"},
                           {255, u"USER.DEFINED"}};
     for (const Case& c : cases) {
-        const TCellFunctionData* row;
-        // The row pointer starts uninitialized and is read only in the branch where a row is
-        // expected.
-        EXPECT_EQ(TryGetFunctionData(c.id, row), c.name != nullptr) << c.id;
-        if (c.name) {
+        SCOPED_TRACE(testing::Message() << "function id " << c.id);
+        // The row is read only after a successful lookup, so a missing row is reported with its id
+        // and the remaining cases still run.
+        const TCellFunctionData* row = nullptr;
+        const bool found = TryGetFunctionData(c.id, row);
+        EXPECT_EQ(found, c.name != nullptr);
+        if (found && c.name) {
             EXPECT_EQ(row->Name, c.name);
         }
     }
@@ -56,11 +69,11 @@
     // to name the valid range 0 - 623.
     try {
         GetFunctionData(700);
-        FAIL();
+        FAIL() << "GetFunctionData(700) did not throw";
     } catch (const EZuraVezCoreException& e) {
-        EXPECT_EQ(e.ErrorCode(), ZvErr::ParameterOutOfRange);
-        EXPECT_NE(e.Message().find(u"Function id"), std::u16string::npos);
-        EXPECT_NE(e.Message().find(u"0 - 623"), std::u16string::npos);
+        EXPECT_EQ(e.ErrorCode(), ZvErr::ParameterOutOfRange) << e.what();
+        EXPECT_NE(e.Message().find(u"Function id"), std::u16string::npos) << e.what();
+        EXPECT_NE(e.Message().find(u"0 - 623"), std::u16string::npos) << e.what();
     }
 }
 
@@ -137,8 +150,10 @@
         threads.emplace_back([&seen, i] { seen[i] = &GetFunctionDataById(401); });
     for (auto& t : threads)
         t.join();
-    for (const auto* s : seen)
-        EXPECT_EQ(s, seen[0]);
+    // Equal ids at different addresses mean that the row was made twice.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got a row with id " << seen[i]->Id
+                                    << ", thread 0 one with id " << seen[0]->Id;
 }
 
 TEST(UserDefinedFunctions, NamesAndInternalNames)
@@ -153,14 +168,14 @@
     EXPECT_TRUE(list.FindByName(u"networkdays.intl"));
     EXPECT_FALSE(list.FindByName(u"_xlfn.NETWORKDAYS.INTL"));
     EXPECT_TRUE(list.GetByInternalName(u"_XLFN.networkdays.intl"));
-    EXPECT_EQ(list.FindByName(u"MYFUNC")->Location, 1);
+    EXPECT_EQ(LocationOrMissing(list.FindByName(u"MYFUNC")), 1);
     try {
         // The duplicate test ignores case too, so "myfunc" collides with "MyFunc". The add must
         // throw rather than replace the entry.
         list.Add(std::make_unique<TUserDefinedFunctionContainer>(0, std::make_unique<TUserDefinedFunction>(u"myfunc")));
-        FAIL();
+        FAIL() << "adding \"myfunc\" beside \"MyFunc\" did not throw";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Duplicated key in uDictionary");
+        EXPECT_EQ(e.Message(), u"Duplicated key in uDictionary") << e.what();
     }
     // Remove takes the internal name and must drop the entry from both lookups. An unknown name
     // gives false, not an exception.
@@ -179,28 +194,41 @@
     AddUserDefinedFunction(1, &workbook, 1, std::make_unique<TUserDefinedFunction>(u"Shared"));
     AddUserDefinedFunction(0, nullptr, 0, std::make_unique<TUserDefinedFunction>(u"Shared"));
     AddUserDefinedFunction(0, nullptr, 0, std::make_unique<TUserDefinedFunction>(u"OnlyGlobal"));
-    EXPECT_EQ(FindUserDefinedFunction(&workbook, u"shared")->Location, 1);
-    EXPECT_EQ(FindUserDefinedFunction(nullptr, u"shared")->Location, 0);
+    EXPECT_EQ(LocationOrMissing(FindUserDefinedFunction(&workbook, u"shared")), 1);
+    EXPECT_EQ(LocationOrMissing(FindUserDefinedFunction(nullptr, u"shared")), 0);
     EXPECT_TRUE(FindUserDefinedFunction(&workbook, u"OnlyGlobal"));
     EXPECT_FALSE(FindUserDefinedFunction(&workbook, u"Missing"));
 
+    // The failed lookups of one thread. Each thread writes only its own entry, and the entries are
+    // read after the joins.
+    struct Misses {
+        int count = 0;
+        int firstK = -1;  // k of the first miss, -1: none
+    };
+    std::vector<Misses> misses(8);
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     // Thread 0 registers at k = 0, 20, ... 180, which makes the ten names FA to FJ, while all
     // eight threads keep looking up a name that stays registered. 8 * 200 lookups give 1600 hits,
     // and one miss during an insertion would lower that count.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&found, i] {
+        threads.emplace_back([&found, &misses, i] {
+            Misses& own = misses[static_cast<size_t>(i)];
             for (int k = 0; k < 200; ++k) {
                 if (i == 0 && k % 20 == 0)
                     AddUserDefinedFunction(0, nullptr, 0,
                                            std::make_unique<TUserDefinedFunction>(u"F" + std::u16string(1, char16_t(u'A' + k / 20))));
-                if (FindUserDefinedFunction(nullptr, u"OnlyGlobal"))
+                if (FindUserDefinedFunction(nullptr, u"OnlyGlobal")) {
                     ++found;
+                } else if (own.count++ == 0) {
+                    own.firstK = k;
+                }
             }
         });
     for (auto& t : threads)
         t.join();
+    for (size_t i = 0; i < misses.size(); ++i)
+        EXPECT_EQ(misses[i].count, 0) << "thread " << i << " first missed OnlyGlobal at k = " << misses[i].firstK;
     EXPECT_EQ(found.load(), 1600);
     EXPECT_TRUE(FindUserDefinedFunction(nullptr, u"FJ"));
     ClearRegisteredUserDefinedFunctions();
